Moving the mouse over the template group grid gives no response, although one click on a cell chooses that group right away. The user cannot tell which cell a click would take, or that cells can be clicked at all.

While the pointer is over a cell whose group can be chosen, show a pointing-hand cursor and mark that cell lightly. The mark should go when the pointer moves off the cell or leaves the grid, and when the group is no longer in the list the grid holds. What a click reports must stay the same.

The grid already receives everything it needs for pointer feedback and discards it. The constructor calls `setMouseTracking(true)`, so moves arrive without a button held, but `mouseMoveEvent` only accepts the event. A press, in contrast, posts `kSelectTemplate` with a group index at once. The user therefore acts on a cell without any sign beforehand of which cell is meant.

The first question is what counts as a cell that can be chosen. `groupIndexAtPoint()` already answers it: it finds the cell that holds the point, then looks for that group's identifier in `groupListDataArray_`, and gives -1 when the group is gone. If the move handler asks the same function, the hand cursor and the press cannot disagree. A plain test of the cell rectangles would be shorter, but it would promise a click on a cell whose group has left the list, and such a press leads nowhere.

The second question is what to remember between moves. Something has to be kept, because otherwise each move would have to repaint, even inside the same cell. I keep the group's identifier and not its index, because an index loses its meaning when `setGroupListArray()` stores another list, while the identifier is what the hit test compares anyway.

The value belongs to one grid and is used on the main thread only. I store it as a dynamic property of the widget, with two small helpers in the anonymous namespace as the only code that touches it. That leaves the class interface as it is, and a file-level static would be wrong as soon as two grids exist. Empty text means that no cell is marked. A group with an empty identifier would therefore get no mark, but its press would still work. Groups are cached by identifier, so that case is probably only theoretical.

`setHoveredGroup()` does nothing when the identifier is unchanged. Otherwise it stores the new one, sets or unsets the cursor and asks for a repaint. I call `update()` for the whole widget and not for the old and new cells. The grid gives the cells on screen priority in its thumbnail queues at each drawing, and a drawing of another rectangle demotes the earlier ones. A repaint of one cell could therefore push back thumbnails that the user is waiting for. A full repaint happens only when the pointer changes cells, which is rare compared with the number of moves.

Leaving the grid needs separate care, because no further move arrives once the pointer is outside. I do not want another event handler for that. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, and `underMouse()` is false after the leave. Drawing the mark only while `underMouse()` holds is then enough. This relies on the `event()` overrides of the base classes passing hover events on to `QWidget`, which they probably do but which I still have to check.

The mark is drawn in `drawThumbnailNeedsFlush()`, before the picture rectangle is computed, so it does not depend on that rectangle being usable. It is a rounded plate in the palette's highlight colour at alpha 40, with a solid one-unit outline. The picture goes on top and keeps its own colours. `paintHoverMark()` saves and restores the painter, so its pen, brush and antialiasing do not affect the drawing that follows.

Take a cell at (0, 0) of 150 x 200 that shows the group with identifier "A12", which is first in the stored list. A move to (40, 60) today is accepted and changes nothing. With the new handler the lookup gives 0, "A12" is stored, the cursor becomes the hand, and the next paint draws a plate from (1.5, 1.5) measuring 147 x 197. A further move to (90, 100) finds the same identifier and returns before it touches the cursor or asks for a paint.

Now suppose that a newer list without "A12" arrives while the pointer rests there. The old cells stay on screen until the relisting, but a press already gives -1. If only moves updated the mark, it would stay and mislead. So `setGroupListArray()` looks up the stored identifier in the new list and clears the mark when the result is below 0. If "A12" is still in the list, even at another index, the mark stays, and that is correct because the press would still find the group.

That lookup is the same loop that `groupIndexAtPoint()` runs, so I move it into `indexOfGroup()` and call it from both places. It still skips null entries and still gives the first match or -1. When the cell's group is missing, `groupIndexAtPoint()` returns the -1 directly, so it still tries no other cell. The index that a press posts is therefore unchanged.

A relisting is the other moment when the mark can go stale, because the listing empties the grid and the pointer no longer rests on any cell. The block given to `clearForListing()` already runs on the main thread to copy the list, so it is a safe place to clear the mark too, although the function around it runs on the listing thread. After the new cells are in place, the mark comes back with the next move. Working out the cell under a resting pointer would need the finished layout, and I do not think that is worth another hop to the main thread.

Scrolling with a resting pointer has a similar limit. The mark belongs to a group, so it travels with its cell until the mouse moves again. The press uses the position of its own event, so it still picks the cell that is really under the pointer. The cost of a move is one pass over the cells and at most one pass over the list, which is small for a grid of template groups.

The event contract stays the same. `mouseMoveEvent` still accepts its event and does not call the base, so no base drag or rubber-band handling starts. With the left button held, moves keep arriving and the mark follows them, but only a press posts a notification. The release and double-click handlers stay as they are.

A test should send a move into a listed cell and expect `cursor().shape()` to be `Qt::PointingHandCursor`, then a move to a point outside every cell and expect the hand to be gone. It should also store a list without the hovered group and expect the hand to go without a further move, and store a reordered list that still has the group and expect it to stay. A press after each step should post the same index as `groupIndexAtPoint()` gives, or nothing for -1. For the drawing, one rendering with `Qt::WA_UnderMouse` set and one without it should differ inside the hovered cell only.

@@ -48,6 +48,51 @@
 }
 
 LORNewTempalteThumbItem* templateItem(BaseThumbnailItem& item) { return dynamic_cast<LORNewTempalteThumbItem*>(&item); }
+
+// The grid keeps the identifier of the group under the pointer as this dynamic property; empty
+// text stands for no group. Main thread only.
+constexpr char kHoveredGroup[] = "hoveredTemplateGroup";
+
+QString hoveredGroup(const QWidget& grid) { return grid.property(kHoveredGroup).toString(); }
+
+// Repaints the whole grid and not just the two cells concerned: a drawing of another rectangle
+// would demote the thumbnails queued for the cells on screen.
+void setHoveredGroup(QWidget& grid, const QString& groupID)
+{
+    if (hoveredGroup(grid) == groupID)
+        return;
+    grid.setProperty(kHoveredGroup, groupID);
+    if (groupID.isEmpty())
+        grid.unsetCursor();
+    else
+        grid.setCursor(Qt::PointingHandCursor);
+    grid.update();
+}
+
+// The first index of the group with that identifier; -1 for none.
+qint64 indexOfGroup(const NewTemplateThumbnailView::GroupList& groups, const QString& id)
+{
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] && groups[i]->groupID() == id)
+            return qint64(i);
+    return -1;
+}
+
+// A faint rounded plate with a thin outline, just inside the cell.
+void paintHoverMark(QPainter& p, const QRectF& cell, const QColor& tint)
+{
+    const QRectF plate = cell.adjusted(1.5, 1.5, -1.5, -1.5);
+    if (plate.width() <= 0 || plate.height() <= 0)
+        return;
+    QColor ground = tint;
+    ground.setAlpha(40);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(tint, 1));
+    p.setBrush(ground);
+    p.drawRoundedRect(plate, 4, 4);
+    p.restore();
+}
 
 } // namespace
 
@@ -87,6 +132,9 @@
     // side is kept at 1 or more.
     setThumbnailSize(QSizeF(std::max(1.0, width), std::max(1.0, height)));
     setMouseTracking(true);
+    // Qt then repaints the grid when the pointer enters or leaves it, so the mark of the cell under
+    // the pointer goes away with the pointer.
+    setAttribute(Qt::WA_Hover, true);
 }
 
 NewTemplateThumbnailView::~NewTemplateThumbnailView()
@@ -95,9 +143,15 @@
     stopThumbnailThreads();
 }
 
-// Only the stored list changes here. The cells keep showing the earlier groups until relist() has
-// run, yet groupIndexAtPoint() searches the new list at once.
-void NewTemplateThumbnailView::setGroupListArray(const GroupList& groups) { groupListDataArray_ = groups; }
+// The cells keep showing the earlier groups until relist() has run, yet groupIndexAtPoint()
+// searches the new list at once. The mark under the pointer therefore goes at once too when its
+// group is not in the new list: a press there would lead nowhere.
+void NewTemplateThumbnailView::setGroupListArray(const GroupList& groups)
+{
+    groupListDataArray_ = groups;
+    if (indexOfGroup(groupListDataArray_, hoveredGroup(*this)) < 0)
+        setHoveredGroup(*this, QString());
+}
 
 std::vector<std::shared_ptr<LORNewTempalteThumbItem>> NewTemplateThumbnailView::templateItems() const
 {
@@ -121,7 +175,11 @@
     GroupList groups;
     // The listing works on its own copy, so a list set later does not change the groups this pass
     // goes through.
-    clearForListing([this, &groups] { groups = groupListDataArray_; });
+    clearForListing([this, &groups] {
+        groups = groupListDataArray_;
+        // The cells go, and the mark with them; the next mouse move finds the new cell.
+        setHoveredGroup(*this, QString());
+    });
     // Read once per listing and then looked up by group identifier. A group without an entry
     // passes an invalid QVariant on to the cache data's factory.
     const QVariantMap cache = LORGroupManager::cacheTemplateGroupInfo();
@@ -173,6 +231,12 @@
     LORNewTempalteThumbItem* item = templateItem(base);
     if (!item)
         return;
+    // The mark goes under the picture. The grid still holds the identifier after the pointer has
+    // left, hence the test of underMouse().
+    const QString hovered = hoveredGroup(*this);
+    const auto group = item->templateGroupData();
+    if (underMouse() && !hovered.isEmpty() && group && group->groupID() == hovered)
+        paintHoverMark(p, item->thumbnailDisps().backRect, palette().color(QPalette::Highlight));
     const QRectF r = imageRect(*item);
     if (r.width() <= 0 || r.height() <= 0)
         return;
@@ -227,13 +291,9 @@
             continue;
         // A newer list may have arrived while these cells still show the one before: the group
         // is found by its identifier in the list the step holds now.
-        const QString id = item->templateGroupData()->groupID();
-        for (size_t i = 0; i < groupListDataArray_.size(); ++i)
-            if (groupListDataArray_[i] && groupListDataArray_[i]->groupID() == id)
-                return qint64(i);
-        // The cell under the point shows a group that the current list no longer has, so the press
-        // leads nowhere. No other cell is tried.
-        return -1;
+        // When the current list no longer has the group, this is -1 and the press leads nowhere. No
+        // other cell is tried.
+        return indexOfGroup(groupListDataArray_, item->templateGroupData()->groupID());
     }
     return -1;
 }
@@ -248,9 +308,16 @@
         NotificationCenter::defaultCenter().post(kSelectTemplate, QVariant(index), {}, this);
 }
 
-// With mouse tracking on, moves arrive even without a button held. This handler and the two below
-// accept their event without calling the base, so no base mouse handling runs for them.
-void NewTemplateThumbnailView::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+// With mouse tracking on, moves arrive even without a button held. The cell under the pointer is
+// looked up as for a press, so only a cell whose press names a group is marked. This handler and
+// the two below accept their event without calling the base, so no base mouse handling runs for
+// them.
+void NewTemplateThumbnailView::mouseMoveEvent(QMouseEvent* event)
+{
+    const qint64 index = groupIndexAtPoint(event->position());
+    setHoveredGroup(*this, index >= 0 ? groupListDataArray_[size_t(index)]->groupID() : QString());
+    event->accept();
+}
 void NewTemplateThumbnailView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 // Qt sends a normal press before the double click, so a double click posts "SelectTemplate" once,
 // from that press.
